The space column eccentricity tests can pass without having judged a column. When no row in compression is judged, the least ratio keeps its starting value and passes. When the run leaves no results or the drawing data cannot be read, the sweep skips the column as if the program had refused it. Rows that differ in their long-term forces are also taken for repeats.

A column should count as judged only when each station had a row in compression and those rows hold the N and moments put on it. Anything else short of a real refusal should fail with its reason.

The helper DesignDrawAndJudge reports through two booleans, designed and drawn, a text why and a ratio least that starts at 1e9. The tests then ask that least be at least 0.995. That works when every step went well, but the helper cannot say that it judged nothing, and the tests cannot tell that from a good column.

The plainest hole is the starting value. Rows with n at or below zero are passed over, and least only moves when a row reaches the judge. If the sign of N were read wrongly, or the combined rows were empty, every row would be skipped and least would stay 1e9. EXPECT_GE(1e9, 0.995) holds, so the sweep would count the column among the drawn ones, although not one force was checked against its bars.

The second hole is in the early returns. A column with a refused station returns with designed false, and so does one whose results were never written. A column the drawing refuses returns with drawn false, and so does one whose drawing data DrawnBars cannot find. In that last case why is empty too, because FrameSectionRefusal has just said that all is well. The sweep treats all four alike and continues, and it objects only when the column is ordinary and its largest bar is 25 mm.

So if the drawing data stopped holding the segment for some columns, the sweep would skip those that are not ordinary and those limited to 18 mm bars. A refusal is an answer of the program that the sweep may accept. Missing data is a fault, and the two need different names.

I replace the two booleans with one enum of four ends: not judged, refused by the design, refused by the drawing, and judged. Two booleans allow a drawn column that was not designed, which means nothing, and a third boolean for judged would make that worse. The starting value is kNotJudged, so a return that sets nothing counts as a fault and not as a refusal. The text why starts with the reason that fits the earliest return, a model that was not analysed and combined.

For the design step, checking that RcResults is written is weaker than what the loop after it needs. ColumnStationRefused answers false when the lists of a direction were not sized, so a column without results in the M22 plane would pass as not refused there. HasRcDesign with direction 3 asks for the lists of both planes, which is what a rectangular column of a space model must have under codes 1 and 4. It also covers the unwritten case, since empty lists are not longer than the station count. A station that really is refused now leaves its number in why, so an ordinary column that fails says where.

For the drawing step, a refusal keeps its own message and becomes kDrawingRefused. DrawnBars returning false becomes a fault with a reason. I also treat an empty bar list as a fault, because DrawnBars returns true once it finds the segment, even if no bar row runs past the level it looks at. The judge would then work on plain concrete, which can carry a light column without any steel and give a ratio above 1.

Inside the loop, each station has to show at least one row in compression. I do not demand that every row be in compression, because a combination slot left at zero would be harmless and I would have to check how the slots are filled. One row per station is enough to close the hole. The flag is set before the check for repeated rows, since a station whose rows were all judged at an earlier station is still covered.

That check for repeats has a fault of its own. The key is N and the absolute values of both moments, but eta is also worked from the long-term N and moments of the station. Take two stations with n 49500 kG, M33 594000 kG.cm and M22 495000 kG.cm, one with a long-term M33 of 594000 and the other with 0. Under the present key the second is dropped and its eta is never worked. With the six signed values as the key both are judged. The models here have a single load case, so I expect the same rows as today, and a mirrored row would at worst be judged once more.

Rows in compression at every station still prove little if they are the wrong rows. A load that never reached the model, or a slip in a unit factor, could leave M22 near zero, and bars that carry M33 alone would then pass. So I keep the largest N, M33 and M22 seen and compare them with what the column was given. The helper chooses the point loads so that a pinned column has exactly m33 and m22 at the loaded points, which makes the expected values plain statics, with no number taken from the program.

For the 30 x 50 column the given values are 49500 kG, 594000 kG.cm and 495000 kG.cm. If the rows held no M22, the present code would still return a ratio, and it might well pass. Under the new code the largest M22 is 0, which is 495000 away from the given value where 24750 is allowed, so the column ends as not judged and the message names the first load that was missed. I allow 5 percent because the forces pass through model text and float storage, and the aim is to catch a missing or misscaled load, not to measure the analysis.

The given moments are in T.m and the judged ones in kG.cm, so the factor is 1e5 whichever length unit the model uses. Taking it directly, and not from perCm, gives the check some independence from the conversion it guards. Negative moments occur in the sweep, so both sides are compared as absolute values.

The two tests with fixed columns then ask for kJudged and print why, in place of their two assertions. Their expected steel, bar counts and ratios stay. In the sweep a column that was not judged fails with its reason, while refusals keep the present treatment, including the failure for an ordinary column with bars to 25 mm. The sweep's designed counter only rises together with drawn today, so it carries no information. I count a column refused by the drawing as designed and print both numbers.

I considered just starting least at 0 or asserting that it is below 1e9. Either would catch the column with no rows, but neither would separate a fault from a refusal, nor notice a single station without rows, nor a missing moment. The limits themselves need no change, since the ratio of 0.995 and the count of more than 40 drawn columns are sound once each counted column has really been judged.

@@ -57,9 +57,14 @@
   return text;
 }
 
+// How a column ended. The design run may refuse a station and the frame
+// drawing the column: each is an answer of the program. kNotJudged is none:
+// a step left nothing to judge, or the rows judged are not the column's.
+enum class End { kNotJudged, kDesignRefused, kDrawingRefused, kJudged };
+
 struct Outcome {
-  bool designed = false, drawn = false;
-  std::string why;
+  End end = End::kNotJudged;
+  std::string why = "the model was not analysed and combined";  // empty when judged
   double least = 1e9;  // the least ratio of the judge over every station's rows
   int bars = 0;
   double steel = 0;  // cm2 drawn
@@ -98,18 +103,30 @@
     f.coverA1 = f.coverA2 = Typed(k.cover * perCm);
   });
   const Kpt& e = run.model.Elements[1];
-  if (!e.RcResults.Written()) return out;
+  // A station without results is not refused: ask for both planes' first.
+  if (!HasRcDesign(e, 3)) {
+    out.why = "the design run left no results in both planes";
+    return out;
+  }
   for (std::size_t j = 1; j <= e.StationCount; ++j)
-    if (ColumnStationRefusedInItsPlanes(e, j, true)) return out;
-  out.designed = true;
+    if (ColumnStationRefusedInItsPlanes(e, j, true)) {
+      out.end = End::kDesignRefused;
+      out.why = "the design run refused station " + std::to_string(j);
+      return out;
+    }
   const Kpt element = e;  // its rows, before the drawing renumbers the joints
   const auto stacks = frame_test::DrawnStacks(run.model, k.length * engine_column::PerMetre(k.unit), nullptr,
                                               k.steelFactor);
   out.why = FrameSectionRefusal(run.model);
-  if (!out.why.empty()) return out;
+  if (!out.why.empty()) {
+    out.end = End::kDrawingRefused;
+    return out;
+  }
   Judge judge;
-  if (!frame_test::DrawnBars(FrameDrawingDataText(run.model), 1, judge)) return out;
-  out.drawn = true;
+  if (!frame_test::DrawnBars(FrameDrawingDataText(run.model), 1, judge) || judge.bars.empty()) {
+    out.why = "the frame drawing data holds no bars for the column's segment";
+    return out;
+  }
   DesignMaterials m;
   EXPECT_TRUE(LookUpRcMaterials(is356 ? ConcreteStandard::k356 : ConcreteStandard::k5574,
                                 is356 ? rc_test::ClassB20AII() : rc_test::Grade250AII(), m));
@@ -126,18 +143,24 @@
   }
   const double B = k.b * 100, H = k.h * 100, l0 = k.length * 100;
   const double toKg = 1000, toKgCm = 1000 / perCm;  // T, T.<unit>
-  std::vector<std::array<double, 3>> judged;  // rows already judged: many combinations repeat a row
+  // Rows already judged: many combinations repeat a row. The station's
+  // long-term forces are part of the key, as eta is worked from them too.
+  std::vector<std::array<double, 6>> judged;
+  std::array<double, 3> most{};  // the largest N (kG), M33 and M22 (kG.cm) of the rows in compression
   for (std::size_t j = 1; j <= element.StationCount; ++j) {
     const ForceRow longTerm = j < element.LongTermForces.size() ? element.LongTermForces[j] : ForceRow{};
+    const double nl = -longTerm[kN] * toKg;
+    const double ml33 = longTerm[kM33] * toKgCm, ml22 = longTerm[kM22] * toKgCm;
+    bool compressed = false;  // the station has a row to judge
     for (std::size_t r = 1; r < element.CombinedForces[j].size(); ++r) {
       const ForceRow& q = element.CombinedForces[j][r];
       const double n = -q[kN] * toKg, m33 = q[kM33] * toKgCm, m22 = q[kM22] * toKgCm;
       if (n <= 0) continue;
-      const std::array<double, 3> key{n, std::fabs(m33), std::fabs(m22)};
+      compressed = true;
+      most = {std::max(most[0], n), std::max(most[1], std::fabs(m33)), std::max(most[2], std::fabs(m22))};
+      const std::array<double, 6> key{n, m33, m22, nl, ml33, ml22};
       if (std::find(judged.begin(), judged.end(), key) != judged.end()) continue;
       judged.push_back(key);
-      const double nl = -longTerm[kN] * toKg;
-      const double ml33 = longTerm[kM33] * toKgCm, ml22 = longTerm[kM22] * toKgCm;
       // M33 bends the depth H (along X, the frame), M22 the width B.
       const double eta33 = rc_test::EtaByHand(is356, m, B, H, l0, k.cover, k.cover, along / (B * H), nl, ml33, n, m33, PlaneE0(n, m33, H));
       const double eta22 = rc_test::EtaByHand(is356, m, H, B, l0, k.cover, k.cover, across / (B * H), nl, ml22, n, m22, PlaneE0(n, m22, B));
@@ -149,7 +172,22 @@
       const double second = judge.Ratio(n, eta33 * std::fabs(m33), PlaneMoment(eta22, n, m22, B));
       out.least = std::min({out.least, first, second});
     }
-  }
+    if (!compressed) {
+      out.why = "station " + std::to_string(j) + " has no row in compression to judge";
+      return out;
+    }
+  }
+  // The rows judged hold the loads put on the column (T and T.m): without
+  // one of its moments a ratio would say nothing of the pair.
+  const std::array<double, 3> given{k.n * toKg, std::fabs(k.m33) * 1e5, std::fabs(k.m22) * 1e5};
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (std::fabs(most[i] - given[i]) > 0.05 * given[i]) {
+      const char* const names[] = {"N", "M33", "M22"};
+      out.why = std::string("the largest ") + names[i] + " judged is " + std::to_string(most[i]) +
+                ", the column was given " + std::to_string(given[i]);
+      return out;
+    }
+  out.end = End::kJudged;
   return out;
 }
 
@@ -175,8 +213,7 @@
       SCOPED_TRACE("code " + std::to_string(code) + " " + std::to_string(k.b) + " x " + std::to_string(k.h) +
                    " L " + std::to_string(k.length));
       const Outcome o = DesignDrawAndJudge(k);
-      ASSERT_TRUE(o.designed);
-      ASSERT_TRUE(o.drawn) << o.why;
+      ASSERT_TRUE(o.end == End::kJudged) << o.why;
       // The steel laid: the first column was 11.31 cm2 under both codes.
       EXPECT_NEAR(o.steel, k.h == 0.5 ? 15.39 : 32.17, 0.01);
       std::printf("code %d %gx%g L %g: %d bars, %.2f cm2, least %.3f\n", code, k.b * 100, k.h * 100, k.length,
@@ -207,8 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("steel factor " + std::to_string(c.factor));
     const Outcome o = DesignDrawAndJudge(Column{kCode356, 0.4, 0.4, 3, 48.24, 9.9, 9.9, "m", "25", c.factor});
-    ASSERT_TRUE(o.designed);
-    ASSERT_TRUE(o.drawn) << o.why;
+    ASSERT_TRUE(o.end == End::kJudged) << o.why;
     EXPECT_EQ(o.bars, c.bars);
     EXPECT_NEAR(o.steel, c.steel, 0.01);
     std::printf("factor %.1f: %d bars, %.2f cm2, least %.3f\n", c.factor, o.bars, o.steel, o.least);
@@ -255,7 +291,11 @@
                            std::to_string(k.m33) + " M22 " + std::to_string(k.m22) + " " + k.unit +
                            " steel factor " + std::to_string(k.steelFactor) + " cover " + std::to_string(k.cover));
               const Outcome o = DesignDrawAndJudge(k);
-              if (!o.designed || !o.drawn) {
+              if (o.end != End::kJudged) {
+                // The program may refuse a column; one left unjudged for
+                // any other reason is a fault.
+                EXPECT_TRUE(o.end != End::kNotJudged) << "neither judged nor refused: " << o.why;
+                if (o.end == End::kDrawingRefused) ++designed;
                 if (ordinary) ++ordinaryShort;
                 EXPECT_FALSE(ordinary && k.largest[0] == '2') << "an ordinary column refused: " << o.why;
                 continue;
@@ -264,8 +304,8 @@
               least = std::min(least, o.least);
               EXPECT_GE(o.least, 0.995);
             }
-  std::printf("%d designed and drawn, the least carrying %.3f; %d ordinary ones not drawn\n", drawn, least,
-              ordinaryShort);
+  std::printf("%d designed, %d of them drawn and judged, the least carrying %.3f; %d ordinary ones not drawn\n",
+              designed, drawn, least, ordinaryShort);
   EXPECT_GT(drawn, 40);
 }
 
